The best-result texts of the simple-mode level list are too rigid for translators. Scores are always grouped with a comma. A time of an hour or more is shown as a large number of minutes, and a time under a minute loses its hundredths, so a slightly better result can look the same.

Let a terms file supply three optional texts: "ThousandsSeparator", "BestTimeHours" (hours, minutes, seconds) and "BestTimeSeconds" (seconds, hundredths). A blank separator should give a space, and a blank time text should count as absent. Where these texts are absent, the labels must read as they do today.

BestScoreText passes the result of FormatThousands to the "BestScore" text, and FormatThousands is declared to put a ',' before every group of three digits. A translation can therefore change the words around the score, but not the way the number is grouped. A language that writes 1.000 or 1 000 still gets 1,000, whatever its terms file says.

BestTimeText has a similar limit. It always fills "BestTime" with two numbers, ticks / 6000 and (ticks % 6000) / 100. For 453000 ticks these are 75 and 30, so the player reads 75 minutes and 30 seconds where one hour, 15 minutes and 30 seconds would be clearer. At the short end, 4567 ticks and 4512 ticks both give 0 and 45. The second time is better by 55 hundredths of a second, yet the two labels are identical.

The cause is the same in both functions: the values that go into the text are fixed in code, and the translator controls only the format. The text table is already where translators decide what the game says, so I want the choice to sit there. I use three new keys, "ThousandsSeparator", "BestTimeHours" and "BestTimeSeconds", and each of them is optional.

The obvious alternative is to give "BestTime" more values, for example hundredths as a third one. FormatText writes a conversion beyond the last value unchanged, so a third value would alter the output of any format that has a spare conversion. An existing test expects BestTimeText(12345) to give "23%d%s", which shows a format with exactly such spares. Separate keys leave the value list of "BestTime" alone, and they also let each range of times have its own wording.

Changing FormatThousands is the other candidate, but it is a general string helper and probably has users elsewhere that expect commas. The grouping rule itself is fine; only the character between the groups needs to vary. I therefore keep calling FormatThousands and replace each ',' in its result. The sign of a negative number and the position of the groups still come from the helper.

Detecting an optional text relies on a documented property of Lookup: a key that neither the table nor the string table knows comes back as the key itself. A small helper in an unnamed namespace, FindOptionalText, compares the result with the key and treats equality as absence. The one side effect is that a translator cannot use the literal word "BestTimeHours" as the text for that key, which nobody would want. The string table fallback keeps working for the new keys without extra code.

Blank texts need a decision, because the terms file trims its values. A translator who writes a single space as the separator ends up with an empty text, and a space is a very common separator. So an empty "ThousandsSeparator" becomes a space. The cost is that the digits cannot be run together with no separator at all, which seems the less useful of the two readings. For the two time texts an empty value would blank the label, so I treat it as absent and fall back to "BestTime".

With "ThousandsSeparator" set to ".", a score of 1234567 changes from 1,234,567 to 1.234.567, and with a blank one it becomes 1 234 567. The separator may be longer than one byte, since it is appended as a string. It enters the "BestScore" text as part of a value and not as part of the format, so even a '%' in it is not read as a conversion.

For times, the hour text applies from 360000 ticks upwards. With it present, 453000 ticks fill in 1, 15 and 30, and exactly 360000 ticks fill in 1, 0 and 0. The seconds text applies from 0 up to 5999 ticks, so 4567 ticks fill in 45 and 67, while 4512 ticks fill in 45 and 12. At 6000 ticks the ordinary text takes over with 1 and 0. A negative count should not occur, but I keep it on the "BestTime" path, where it goes through the same divisions as now.

Padding stays with the translator. FormatText supports zero padding, so a text such as "%d:%02d:%02d" suits the hours and "%d.%02d" suits the seconds. I pass plain integers and do not build any padded strings in code. I also replace the bare 6000 and 100 with named tick constants, because the hour limit would otherwise add a third unexplained number to the same function.

Both function signatures stay as they are, so no caller has to change. SimpleWidget_t::ShowBestTime passes its ticks through BestTimeText, which means that label follows the optional texts too, and that is the behaviour I want. The header comments on the two functions describe the result when no optional text is supplied, so they remain accurate for that case. The comment at the top of this file should mention the optional texts, because a reader would not otherwise expect a lookup that is allowed to fail.

Tests should first pin the defaults: without the new keys, 1000, 12345, 4567 and 453000 must give what they give today. With the keys loaded, the useful cases are the boundaries at 5999, 6000, 359999 and 360000 ticks. A dotted and a blank separator should be covered for a score with two groups and for one below 1000, which has no comma to replace. A blank "BestTimeHours" should be shown to fall back to "BestTime". The table is a single shared instance, so such tests probably need to destroy it afterwards so that their texts do not reach other cases.

@@ -3,11 +3,15 @@
  * tile-set stepping wrap, which of a page's six slots are hidden, locked or open, and what the
  * chosen slot shows. MakePage marks a level open when any record names it. Choose finds its level
  * by the record at the slot's position and its results by the record of that level. Everything is
- * static, and the catalogue and records are only read.
+ * static, and the catalogue and records are only read. The best score and time follow three texts
+ * that a translation may add: "ThousandsSeparator", "BestTimeHours" and "BestTimeSeconds".
+ * Without them the score has commas and the time is always minutes and seconds.
  */
 #include "game/shell/screens/SimpleLevelList.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "game/shell/Profile.h"
 #include "game/shell/StageCatalogue.h"
@@ -16,6 +20,54 @@
 #include "resources/base/StringUtils.h"
 
 namespace Velm {
+
+namespace {
+
+// A tick is one update of 10 ms.
+constexpr int kTicksPerSecond = 100;
+constexpr int kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int kTicksPerHour = 60 * kTicksPerMinute;
+
+// Keys a terms file may leave out.
+constexpr const char* kSeparatorKey = "ThousandsSeparator";  // written between groups of digits
+constexpr const char* kHoursKey = "BestTimeHours";           // hours, minutes, seconds
+constexpr const char* kSecondsKey = "BestTimeSeconds";       // seconds, hundredths
+
+// Looks up a key that may be missing. Lookup answers an unknown key with the key itself, so a
+// text equal to its key counts as missing.
+bool FindOptionalText(const std::string& key, std::string* text) {
+    *text = TextTable_t::Instance()->Lookup(key);
+    return *text != key;
+}
+
+// Fills the values into an optional text; false, with *result unchanged, when the text is missing
+// or empty.
+bool FormatOptionalText(const std::string& key, std::initializer_list<TextArg> args, std::string* result) {
+    std::string format;
+    if (!FindOptionalText(key, &format) || format.empty()) return false;
+    *result = FormatText(format, args);
+    return true;
+}
+
+// The score in groups of three digits, with the translation's separator in place of the comma.
+std::string GroupedScore(int score) {
+    const std::string grouped = FormatThousands(score);
+    std::string separator;
+    if (!FindOptionalText(kSeparatorKey, &separator)) return grouped;
+    // The terms file trims its values, so a separator written as a space arrives empty.
+    if (separator.empty()) separator = " ";
+    std::string result;
+    for (const char c : grouped) {
+        if (c == ',') {
+            result += separator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 int SimpleLevelList::PageCount(int recordCount) {
     if (recordCount <= 0) return 0;
@@ -117,12 +169,24 @@
 }
 
 std::string SimpleLevelList::BestScoreText(int bestScore) {
-    return FormatTextOf("BestScore", {FormatThousands(bestScore)});
+    return FormatTextOf("BestScore", {GroupedScore(bestScore)});
 }
 
 std::string SimpleLevelList::BestTimeText(int ticks) {
     // 6000 ticks make a minute and 100 a second: 12345 ticks give 2 minutes and 3 seconds.
-    return FormatTextOf("BestTime", {ticks / 6000, (ticks % 6000) / 100});
+    const int minutes = ticks / kTicksPerMinute;
+    const int seconds = (ticks % kTicksPerMinute) / kTicksPerSecond;
+    std::string text;
+    if (ticks >= kTicksPerHour) {
+        // 453000 ticks give 1 hour, 15 minutes and 30 seconds.
+        const int hours = ticks / kTicksPerHour;
+        if (FormatOptionalText(kHoursKey, {hours, minutes % 60, seconds}, &text)) return text;
+    } else if (ticks >= 0 && ticks < kTicksPerMinute) {
+        // 4567 ticks give 45 seconds and 67 hundredths.
+        const int hundredths = ticks % kTicksPerSecond;
+        if (FormatOptionalText(kSecondsKey, {seconds, hundredths}, &text)) return text;
+    }
+    return FormatTextOf("BestTime", {minutes, seconds});
 }
 
 }  // namespace Velm
